Op, the helper that builds operator nodes by hand, accepts only the C name of the operator's function and always puts both operands in the argument list. A test therefore cannot say which operator it means when several share one function, and it cannot build a prefix or postfix operator. Let Op also accept the SQL symbol, such as "+", resolved by the exact operand types, and let a null left or right operand mean that the operator has none on that side. Record a test failure when such a request matches no operator. Calls with a C name and two operands must give the same node as today.

Op fills an OpExpr in one fixed way. It passes cname to BuiltinOid to get opfuncid, asks OperatorOf for an operator with that function, reads the result type from the function, and builds args with list_make2(left, right). The caller controls the function and the operands, but has no say in which operator ends up in opno.

OperatorOf explains the first half of the need. It scans zq_operator and stops at the first row whose oprcode equals funcid. When a function backs more than one operator, the choice falls to whichever row the scan meets first. A test that cares about the operator itself has no means of naming it, although SQL names operators by symbol all the time.

The second half is the argument list. list_make2 always makes two cells, so a null left operand becomes a cell holding a null pointer instead of being left out. An operator with one operand needs a list of one cell. Evaluating a list with a null cell probably ends in a crash, so I treat null operands as unsupported today, which leaves me free to give them a meaning.

Op("-", nullptr, Int4(5)) shows both problems. Under the present lines "-" goes to BuiltinOid as if it were a C function name, which probably records a failure and gives InvalidOid. The args list then holds two cells, the first of them null. Under the new lines "-" is recognised as a symbol, the wanted types are InvalidOid on the left and INT4OID on the right, and args holds just the constant 5. opno is the prefix minus for int4, and opfuncid is the function that get_opcode returns for it.

The signature has to stay as it is, because the declaration lives in a header that other tests include. That suits the feature well: cname is already a string and both operands are already pointers. I therefore keep the parameter name cname to match the declaration, and let the comment above Op say that it may also be a symbol. An overload or an extra argument would need a new declaration and would give the tests nothing more.

Telling the two spellings apart is simple. A C function name begins with a letter or an underscore, and an SQL operator symbol contains neither. Testing the first character is enough, so IsOperatorSymbol uses isalpha and a comparison with '_', and I include cctype for it. The cast to unsigned char keeps isalpha defined for any byte value. Listing the legal operator characters would be longer and would duplicate knowledge that belongs to the lexer.

For the symbol I need an operator found by name and operand types. I could run the parser's operator resolution, but that brings coercion and a search path into a helper whose purpose is to build exactly what the test writes. An exact match on both types is more predictable. It means that a symbol used with operands of a type that only works through coercion is not found, and the comment on OperatorNamed says so. The recorded failure then shows the symbol and the two type OIDs.

Both lookups need the same scan of zq_operator, with the same opening, early stop and closing. I turn the existing scan into FindOperator, a template that takes the condition as a callable, and let OperatorOf and OperatorNamed each supply a lambda. The loop still tests opno before it fetches the next tuple, so the scan still ends at the first match and still yields InvalidOid when there is none. Copying the scan would be the alternative, and the two copies would have to be kept in step.

For the operand types and the name I use op_input_types and get_opname from lsyscache.h, which the file already includes. The scan code reads only oprcode from the row, and I would rather rely on declared functions than on further column names. Each candidate costs a catalog cache lookup, which is acceptable in a test helper. The types are compared before the name, so get_opname, which returns a new string, runs only for the few rows whose types match.

The C name path also has to respect the side of a single operand. One function may back both a prefix and a postfix operator, so matching on oprcode alone could choose the wrong one. OperatorOf now rejects a row that wants an operand on a side where none is given. This relies on op_input_types reporting InvalidOid for a side that the operator does not have, which is how such rows are probably stored, and it is the one assumption I want to check first.

With two operands that extra condition is always true, because each half of it is satisfied as soon as the operand on that side is present. Take Op("int4gt", a, b): the row chosen is still the first one whose function is int4gt, opfuncid still comes from BuiltinOid, and the list still holds a and then b. The plan tests build conditions from nested calls of this form, such as int4gt over int4mul over int4pl, and those nodes stay the same.

Failures need some care. Today a function that backs no operator leaves opno at InvalidOid without any report, and a test with two operands may depend on that, so I leave it alone. When an operand is missing, however, a miss probably means that the function takes two arguments, and evaluating the node would read an argument that is not there. I record a failure in that case. It also catches a call with neither operand, because an operator that takes no operands does not exist. OperatorNamed records a failure on any miss, since a symbol that matches nothing is always a mistake in the test.

After a miss by symbol, opno is InvalidOid and get_opcode is asked about it. The header of the catalog lookups says that a missing row gives a neutral value, so opfuncid is probably 0, and get_func_rettype then receives an invalid function, just as it does today for an unknown C name. The recorded failure comes before that, so the cause appears ahead of any later error. I see no reason to add another way out.

A test should pin down four things. Op("+", Int4(2), Int4(3)) should evaluate to "5" and carry the same opno as the int4pl form. Op("-", nullptr, Int4(5)) should evaluate to "-5" and have an args list of length 1. The unary minus function given by its C name with a null left operand should select the same operator as the symbol. Finally, a symbol with a null constant, such as Op("+", Null(INT4OID), Int4(1)), should still be found, because a typed null is an operand with a type and differs from a missing one.

@@ -5,10 +5,14 @@
  * CollectReceiver, which keeps each row as a string. RunSql takes the longer way through parser,
  * rewriter and planner. The helpers run inside a transaction, and those that write advance the
  * command counter afterwards so that the next step sees the changes.
+ *
+ * Op names an operator by the C name of its function or by its SQL symbol, and a null operand
+ * stands for the side on which a prefix or postfix operator takes nothing.
  */
 #include "tests/unit/executor/exec_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "server/access/heap/heapam.h"
 #include "server/catalog/syscache.h"
@@ -84,31 +88,97 @@
     return (Expr *)f;
 }
 
-/* The operator whose function is funcid (a scan of zq_operator). */
-static Oid OperatorOf(Oid funcid)
+/* The first operator for which matches, given its OID and its row, returns true (a scan of
+ * zq_operator). */
+template <typename Matches> static Oid FindOperator(Matches matches)
 {
     Relation rel = heap_open(ZQ_OPERATOR_RELATION_ID, AccessShareLock);
     HeapScanDescriptor scan = heap_beginscan(rel, SnapshotNow, 0, nullptr);
     Oid opno = InvalidOid;
     // opno is tested before the next tuple is fetched, so the scan ends at the first operator that
-    // uses the function. If none does, the result is InvalidOid.
+    // matches. If none does, the result is InvalidOid.
     for (HeapTuple tup; opno == InvalidOid && (tup = heap_getnext(scan, ForwardScanDirection));)
-        if (((Form_zq_operator)GETSTRUCT(tup))->oprcode == funcid)
+        if (matches(HeapTupleGetOid(tup), (Form_zq_operator)GETSTRUCT(tup)))
             opno = HeapTupleGetOid(tup);
     heap_endscan(scan);
     heap_close(rel, AccessShareLock);
     return opno;
 }
 
+/* The operator whose function is funcid. One function may back both a prefix and a postfix
+ * operator, so an operator that wants an operand on a side where none is given is passed over.
+ * With both operands given, the function alone decides. */
+static Oid OperatorOf(Oid funcid, Expr *left, Expr *right)
+{
+    return FindOperator([&](Oid opno, Form_zq_operator form) {
+        if (form->oprcode != funcid)
+            return false;
+        Oid lefttype, righttype;
+        op_input_types(opno, &lefttype, &righttype);
+        return (left != nullptr || lefttype == InvalidOid) &&
+               (right != nullptr || righttype == InvalidOid);
+    });
+}
+
+// The catalog gives InvalidOid as the type of an operand that an operator does not take, so a
+// missing operand gets the same.
+static Oid OperandType(Expr *operand)
+{
+    return operand != nullptr ? exprType((Node *)operand) : InvalidOid;
+}
+
+// C names begin with a letter or an underscore, and operator symbols contain neither.
+static bool IsOperatorSymbol(const char *name)
+{
+    return !isalpha((unsigned char)name[0]) && name[0] != '_';
+}
+
+/* The operator with that SQL symbol for exactly the types of the operands. As nothing is coerced,
+ * an operator that the parser would reach through a coercion is not found. A symbol without a
+ * match is recorded as a test failure, and InvalidOid goes back to the caller. */
+static Oid OperatorNamed(const char *symbol, Expr *left, Expr *right)
+{
+    Oid wantleft = OperandType(left);
+    Oid wantright = OperandType(right);
+    Oid opno = FindOperator([&](Oid candidate, Form_zq_operator) {
+        Oid lefttype, righttype;
+        op_input_types(candidate, &lefttype, &righttype);
+        return lefttype == wantleft && righttype == wantright &&
+               strcmp(get_opname(candidate), symbol) == 0;
+    });
+    EXPECT_NE(opno, InvalidOid) << "operator " << symbol << " for types " << wantleft << " and "
+                                << wantright;
+    return opno;
+}
+
+// cname is the C name of the operator's function or, as in "+", the operator's SQL symbol. A null
+// left operand asks for a prefix operator and a null right operand for a postfix one.
+//
 // Sets both the operator and its function, because a tree built by hand does not pass through
 // fix_opfuncids as the one in SqlTargetList does.
 Expr *Op(const char *cname, Expr *left, Expr *right)
 {
     OpExpr *op = makeNode(OpExpr);
-    op->opfuncid = BuiltinOid(cname);
-    op->opno = OperatorOf(op->opfuncid);
+    if (IsOperatorSymbol(cname)) {
+        op->opno = OperatorNamed(cname, left, right);
+        op->opfuncid = (Oid)get_opcode(op->opno);
+    } else {
+        op->opfuncid = BuiltinOid(cname);
+        op->opno = OperatorOf(op->opfuncid, left, right);
+        // Without this a function of two arguments would be called with one.
+        if (left == nullptr || right == nullptr) {
+            EXPECT_NE(op->opno, InvalidOid) << cname << " has no operator for these operands";
+        }
+    }
     op->opresulttype = get_func_rettype(op->opfuncid);
-    op->args = list_make2(left, right);
+    // The function of a prefix or postfix operator takes one argument, so a missing operand must
+    // not leave a null cell in the list.
+    std::vector<Expr *> operands;
+    if (left != nullptr)
+        operands.push_back(left);
+    if (right != nullptr)
+        operands.push_back(right);
+    op->args = ArgList(operands);
     return (Expr *)op;
 }
 
